When a program calls the exported ACPI functions while the vendor's bridge is still starting, the calls fail immediately, and each program has to write its own retry loop. Let users set ACPI_BRIDGE_STARTUP_WAIT_MS to a number of milliseconds, counted from first use, during which the platform library keeps trying to reach the bridge. Without a usable value, nothing should change.

AcpiItemLibrary::platform() builds its library directly over platformBridgeTransport(), and every item operation opens the bridge afresh through that transport. The contract of BridgeTransport::open is to return no session when the bridge cannot be reached, and a server that is not starting is one of the reasons it gives. A program launched at boot, slightly ahead of the bridge, therefore gets 0 from its first operations, although the same calls could succeed a second later.

I want the wait to sit in a transport that wraps the real one, because the transport is what gets opened and platform() is where it is chosen. The alternative is to repeat the open inside the item operations themselves. That would also affect every AcpiItemLibrary constructed over another transport, including scripted fakes, where a test may well expect exactly one open per call. With a wrapper installed only in platform(), those libraries behave as before. Only the open is repeated. Repeating an invocation would be wrong, since a set operation could then reach the firmware twice.

The limit is a deadline fixed when the wrapper is constructed, not a fresh allowance for each call. Otherwise a machine without the bridge would pay the full delay on every operation. I do not try to separate "not installed" from "not started yet" by status, because the two transports probably do not report these cases in the same way. Once the deadline has passed, a failed open returns at once with the status of the last attempt. The wrapper holds only a reference and a constant deadline, so concurrent callers need no lock. The waiting happens in open, outside the initialisation of the static, so it does not hold up other threads that are entering platform().

As an example, take the variable set to 5000 and a bridge that becomes reachable 1200 ms after first use. Today the first call opens once, gets no session and reports 0. With the wait, it tries again after each 100 ms pause and gets its session shortly after the 1200 ms mark. If the bridge never appears, that call gives up soon after 5000 ms, overrunning by at most one pause plus the time of the last attempt, and later calls try only once. The value "5s" is not a plain number, because std::from_chars stops before the "s". It therefore counts as zero, and platform() uses the bare transport exactly as it does now. An unset variable, an empty one, "-1" and a number too large for 32 bits end the same way.

The wrapper must never be deleted, for the same reason as the library: the exported functions have to work during static destruction. The comment in platform() should cover both objects. A test should pin down that an unset or malformed value leaves a single open attempt, and that a bridge appearing within the window is reached. Because the variable is read once per process, each such case needs a process of its own.

@@ -10,15 +10,63 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace board {
 
+namespace {
+
+// Gives a bridge that is still starting time to appear: a failed open is repeated until the
+// deadline. The deadline is fixed at construction, so a machine without the bridge pays for the
+// wait once and not on every call.
+class StartupWaitTransport : public BridgeTransport {
+public:
+    StartupWaitTransport(BridgeTransport& inner, std::chrono::milliseconds wait)
+        : inner_(inner), deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    std::unique_ptr<BridgeSession> open(BridgeStatus& status) override {
+        std::unique_ptr<BridgeSession> session = inner_.open(status);
+        while (!session && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            session = inner_.open(status);
+        }
+        return session;
+    }
+
+private:
+    BridgeTransport& inner_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+// The wait the user asked for; zero when the variable is unset or not a plain 32-bit number.
+std::chrono::milliseconds startupWait() {
+    const char* text = std::getenv("ACPI_BRIDGE_STARTUP_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return std::chrono::milliseconds(error == std::errc() && stop == end ? value : 0);
+}
+
+} // namespace
+
 AcpiItemLibrary& AcpiItemLibrary::platform() {
-    // Created on first use and never deleted, so the exported functions still work during static
-    // destruction. Initialising a function-local static is thread-safe in C++11 and later.
-    static AcpiItemLibrary* library = new AcpiItemLibrary(platformBridgeTransport());
+    // The library and its waiting transport, if any, are created on first use and never deleted,
+    // so the exported functions still work during static destruction. Initialising a
+    // function-local static is thread-safe in C++11 and later.
+    static AcpiItemLibrary* library = [] {
+        BridgeTransport& bridge = platformBridgeTransport();
+        const std::chrono::milliseconds wait = startupWait();
+        if (wait.count() == 0)
+            return new AcpiItemLibrary(bridge);
+        return new AcpiItemLibrary(*new StartupWaitTransport(bridge, wait));
+    }();
     return *library;
 }
 
